While an idle poll is running, its interruption test turns true only for a queued command or a stopping worker. If the mouse's presence flag is cleared meanwhile, or the poll is replaced or removed through `SetIdlePoll`, the poll gets no signal and can keep waiting on a device that is gone or on work its owner has withdrawn. The test should also turn true in these cases, and a call to `SetIdlePoll` should wake the worker so that a blocked poll notices promptly. Queued commands and stopping must interrupt the poll as they do today.

`Run` starts the idle poll because the queue is empty and presence is set, but the test it hands over checks only `CommandWaiting() || StopRequested()`. Neither term covers the two facts that justified the poll: that a mouse is present, and that this poll is the registered one. Both can change while the poll runs, since `Run` calls its own copy outside the lock.

Presence is the simpler half. Suppose the queue is empty, no stop is requested, and another thread clears the flag while the poll waits. The present test evaluates false || false and returns false, so a poll that relies on it goes back to waiting. With `!Presence()` as the first term the same call returns true. I read the flag on each call instead of latching the change. If it is cleared and set again before the poll asks, the test stays false, which is right because a mouse is present again. `Presence()` is an atomic load, so this term needs no lock.

Replacement is harder, because a `std::function` cannot be compared with another one to see whether it is still current. Today, if poll A is running and its owner calls `SetIdlePoll({})`, the member becomes empty but A's test still returns false. A has to end by itself or wait for an unrelated command. I want A's test to return true from that point on, even if another poll B has been registered in the meantime.

So I store each non-empty poll inside a small file-local functor, `ReplaceableIdlePoll`, which also holds a shared atomic mark. Copying the functor copies the `shared_ptr`, so the copy that `Run` is executing and the registered one see the same mark. `SetIdlePoll` finds the current functor with `target`, sets its mark and then installs the next one. A generation counter in the class would also work, but it needs a new member in the header, while the functor keeps the whole mechanism next to its only users. Waiting inside `SetIdlePoll` until the old poll returns is the other option, but it would deadlock if a poll replaced itself.

Setting the mark is not enough if the poll is blocked. The thread base's `Wake()` signals `WakeFd`, which is what a poll waiting for device input can watch. The comment at the top says that each change wakes the worker, yet `SetIdlePoll` only assigns under the lock. I call `Wake()` after the lock is released, as a last step, so the mark is already set when the woken poll asks. If the worker is idle, the cost is at most one extra cycle.

Two details of the functor need care. An empty poll must remain an empty `std::function`, because `Run` decides with `if (poll)`; a functor wrapped around nothing would pass that check and throw `std::bad_function_call`. The combined test also captures the mark and the inner test by value, so a poll that keeps a copy of the test does not end up with references to a finished call.

The signature of `SetIdlePoll` stays as it is, and the mouse session, which registers a poll taking `interrupted`, needs no change. It will probably just return sooner, though it is worth checking that its early return leaves nothing half done. The comment on `IdlePoll` in the header names only the command and stop cases. It remains true but is no longer the full list, so it deserves an update separately.

Tests should start a poll that loops until `interrupted()` is true, then clear presence in one case, install a second poll in another, and pass an empty poll in a third. In each case the first poll must return with no command queued. With B installed and presence still set, B should run next and its own test should start out false, because its mark is new. A last case should confirm that a queued command still interrupts a poll that is registered and whose mouse is present.

@@ -2,16 +2,38 @@
  * Implements the worker's queue. Any thread registers handlers, queues codes and sets the presence
  * flag under one mutex, and each change wakes the worker. Run, called once per cycle by the thread
  * base, takes at most one code under the lock and runs its handler outside it. When the queue is
- * empty and presence is set, it runs the idle poll once instead. running_ covers the span from
- * taking a code to its handler's return, so PendingCount includes the code being run.
+ * empty and presence is set, it runs the idle poll once instead. That poll is told to return when
+ * a code is queued, presence is cleared, SetIdlePoll is called or the worker is stopping. running_
+ * covers the span from taking a code to its handler's return, so PendingCount includes the code
+ * being run.
  */
 #include "device/DeviceWorker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "base/Trace.h"
 
 namespace tavrick {
+
+namespace {
+
+// The form in which SetIdlePoll stores a poll. Copies share the mark, so the copy that Run is
+// executing learns that the registered one has been replaced or removed.
+struct ReplaceableIdlePoll {
+  DeviceWorker::IdlePoll poll;
+  std::shared_ptr<std::atomic<bool>> replaced = std::make_shared<std::atomic<bool>>(false);
+
+  void operator()(const std::function<bool()>& interrupted) const {
+    // Captured by value, so the test stays valid if the poll keeps a copy of it.
+    poll([replaced = replaced, interrupted] {
+      return replaced->load(std::memory_order_acquire) || interrupted();
+    });
+  }
+};
+
+}  // namespace
 
 DeviceWorker::~DeviceWorker() { StopThread(); }
 
@@ -35,8 +57,17 @@
 }
 
 void DeviceWorker::SetIdlePoll(IdlePoll poll) {
-  std::lock_guard lock(mutex_);
-  idlePoll_ = std::move(poll);
+  // An empty poll stays empty, so that Run still sees that there is none.
+  IdlePoll next;
+  if (poll) next = ReplaceableIdlePoll{std::move(poll)};
+  {
+    std::lock_guard lock(mutex_);
+    if (auto* current = idlePoll_.target<ReplaceableIdlePoll>())
+      current->replaced->store(true, std::memory_order_release);
+    idlePoll_ = std::move(next);
+  }
+  // The replaced poll may be blocked on WakeFd.
+  Wake();
 }
 
 void DeviceWorker::QueueCommand(int code) {
@@ -112,7 +143,8 @@
   }
   // The interruption test takes mutex_ again through CommandWaiting, so it can only be called
   // here, after Run has released the lock.
-  if (poll) poll([this] { return CommandWaiting() || StopRequested(); });
+  // Presence is read on every call: clearing it ends a poll that is already waiting.
+  if (poll) poll([this] { return !Presence() || CommandWaiting() || StopRequested(); });
 }
 
 }  // namespace tavrick
